The drawing primitives in the page code each work out by hand which of their rows, columns or steps lie on the page. Lines, circles, discs, text rows and the rectangle clip all repeat the same intersection with 0 and the page size minus one, and each spells it differently, with the minus one in a different place. That makes an off-by-one easy to introduce and hard to spot. Please state this rule in one place and have these primitives share it. It is a pure cleanup: the pixels drawn and the rectangles returned must stay exactly the same.

The same small computation keeps coming back in this code: take a run of integers with both ends included, keep the part that lies between 0 and a page dimension minus one, and stop if nothing is left. `clipToPage` does it for two axes, `drawDisc` and `forEachCirclePixel` do it for rows, the `run` lambda does it for columns, `drawText` does it for glyph rows, and `line64` does it for steps and for minor offsets.

None of these is wrong today. The trouble is that each one is written in its own form. `drawDisc` uses `page.height - 1` as the upper bound, `drawText` takes a minimum of two exclusive bounds and subtracts one from the result, and `line64` has `majorSize - 1 - m0` in one line and `n0 - (minorSize - 1)` in another. A reader has to convince himself each time that the bound is inclusive and that the one is subtracted exactly once.

`line64` is the hardest to follow. It holds four loose variables, `kFirst`, `kLast`, `tFirst` and `tLast`, and assigns each of them twice. The two ends of one range are updated by separate statements, so nothing says that they belong together, and the `dir` conditional is written out once for each end.

What is missing is a name for the pair. I add a `Range` struct with `first` and `last`, both included, and an `empty()` that means `first > last`, which is the test that `line64` and `drawText` already make, and the one `clipToPage` makes per axis. `overlap` gives the numbers common to two ranges, and `shifted` moves both ends by the same amount. `columnsOf` and `rowsOf` give the page's own extents, so the subtraction of one from a page dimension happens there and nowhere else in the clipping I touch.

One alternative is to lean on `clipToPage` more, since it already clips for any 64-bit coordinates. It returns a `Rect` of `int` position and size, though, so a caller that wants only rows has to invent columns and then turn a height back into a last row. It also does not fit `line64`, where the ranges are step counts and offsets rather than page coordinates. A one-dimensional range is the smaller piece, and `clipToPage` itself becomes two uses of it.

Another alternative is to replace the clipping with a per-pixel check through `plot`. That would be shorter, but the loops would then walk the whole shape, including the parts far off the page. The header promises that work is only done for the visible part, so the bounds must still be computed before the loops start.

In `line64` the major axis becomes the overlap of 0 to `run` with the page's extent shifted by `-m0`. For a minor coordinate that grows, the offsets are the page's extent shifted by `-n0`. For one that falls, the extent is mirrored, so its ends are `n0 - minorPage.last` and `n0 - minorPage.first`. Those are the same expressions as now, but the choice on `dir` is made once for the pair. The third overlap then narrows the steps with the two results of `firstStepReaching`.

The starting product currently guards its step with `std::max<i64>(kFirst, 0)`. That guard does nothing, because `kFirst` begins as a maximum with 0 and can only be raised afterwards. The same holds for `steps.first`, since the first overlap is with a range that starts at 0 and `overlap` never lowers `first`. I therefore convert `steps.first` to `u64` directly.

Take a line from (-10, 5) to (50, 25) on a 40 by 40 page. The run is 60 and the rise is 20. Today `kFirst` is 10 and `kLast` is the smaller of 60 and 49, so 49, while the offsets are 0 to 20 and do not narrow the steps further. With ranges, 0 to 60 overlaps 10 to 49, which gives 10 to 49 again. The product at the first step is 200, so the quotient is 3, the remainder is 20, and the first pixel is (0, 8) both ways.

Text shows the other form of the bound. With `y` at 30 on a page 40 rows high, the present lines take the smaller of 16 and 10 and subtract one, so the glyph rows are 0 to 9. The new lines shift the page's rows 0 to 39 by -30, which gives -30 to 9, and the overlap with 0 to 15 is again 0 to 9. With `y` at -5, both forms give rows 5 to 15.

Empty results need care, because some callers test for them and others do not. The circle and disc loops have no explicit check, and they need none: a `for` loop from `first` to `last` does not run when `first` is larger. `line64`, `clipToPage` and `drawText` return early as they do now. `clipToPage` must keep returning a default `Rect` in that case and not a negative size, and its test on both axes stays. A page of width or height 0 has the extent 0 to -1, which is empty under the same definition.

Overflow is the other point to keep. The `int` coordinates in `drawDisc` and `drawText` are widened to `i64` before they are added or negated, so I keep `i64(y) - r` and `-i64(y)` in that form. `clipToPage` accepts any 64-bit coordinates, and `overlap` only compares them, so no extreme input can overflow there. I use `shifted` only where today's code already performs the same subtraction.

I leave the horizontal side of `drawText` as it is. It skips whole character cells on the left, breaks out at the right edge, and lets `plot` decide on single pixels, so it is not the same intersection. The new helpers stay local to this source file, and no declared signature changes. The frame memory code, which calls `clipToPage` and the primitives directly, therefore compiles and behaves as before.

Since the results must not change, the existing page tests are the first check, in particular the one that compares a line with the same line drawn from its other end. If I were to pin down more, I would draw lines that leave the page on each side with the minor axis rising and falling, and compare them with the matching part of a larger page. For text and discs, I would put the shape across the top and bottom edges, and also exactly one row beyond each, because that is where a misplaced one would show.

@@ -19,6 +19,33 @@
 using u64 = std::uint64_t;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A run of whole numbers from first to last, both included; it is empty when first > last.
+struct Range {
+  i64 first;
+  i64 last;
+
+  bool empty() const { return first > last; }
+};
+
+// The numbers that lie in both ranges.
+Range overlap(Range a, Range b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The range with both of its ends moved by `by`.
+Range shifted(Range range, i64 by) {
+  return {range.first + by, range.last + by};
+}
+
+// The page's columns, and below them its rows: what every primitive clips to.
+Range columnsOf(const Page& page) {
+  return {0, page.width - 1};
+}
+
+Range rowsOf(const Page& page) {
+  return {0, page.height - 1};
+}
 
 void plot(Page& page, i64 x, i64 y, Colour colour) {
   if (page.contains(x, y)) page.at(int(x), int(y)) = colour;
@@ -78,27 +105,26 @@
     plot(page, ax, ay, colour);
     return;
   }
-  const i64 majorSize = xMajor ? page.width : page.height;
-  const i64 minorSize = xMajor ? page.height : page.width;
+  const Range majorPage = xMajor ? columnsOf(page) : rowsOf(page);
+  const Range minorPage = xMajor ? rowsOf(page) : columnsOf(page);
 
   // Steps whose major coordinate is on the page.
-  i64 kFirst = std::max<i64>(0, -m0);
-  i64 kLast = std::min<i64>(i64(run), majorSize - 1 - m0);
-  if (kFirst > kLast) return;
-  // Offsets whose minor coordinate is on the page, then the steps that reach them.
-  i64 tFirst = dir > 0 ? -n0 : n0 - (minorSize - 1);
-  i64 tLast = dir > 0 ? minorSize - 1 - n0 : n0;
-  tFirst = std::max<i64>(tFirst, 0);
-  tLast = std::min<i64>(tLast, i64(rise));
-  if (tFirst > tLast) return;
-  kFirst = std::max<i64>(kFirst, i64(firstStepReaching(u64(tFirst), rise, run)));
-  kLast = std::min<i64>(kLast, i64(firstStepReaching(u64(tLast) + 1, rise, run)) - 1);
+  Range steps = overlap({0, i64(run)}, shifted(majorPage, -m0));
+  if (steps.empty()) return;
+  // Offsets whose minor coordinate is on the page, then the steps that reach them. A falling
+  // minor coordinate counts its offsets downwards from n0, which mirrors the page's range.
+  const Range offsetsOnPage = dir > 0 ? shifted(minorPage, -n0)
+                                      : Range{n0 - minorPage.last, n0 - minorPage.first};
+  const Range offsets = overlap({0, i64(rise)}, offsetsOnPage);
+  if (offsets.empty()) return;
+  steps = overlap(steps, {i64(firstStepReaching(u64(offsets.first), rise, run)),
+                          i64(firstStepReaching(u64(offsets.last) + 1, rise, run)) - 1});
 
   // From here on every step is on the page: the offset is kept as quotient and remainder.
-  const u64 start = u64(std::max<i64>(kFirst, 0)) * rise;
+  const u64 start = u64(steps.first) * rise;
   u64 q = start / run;
   u64 r = start % run;
-  for (i64 k = kFirst; k <= kLast; ++k) {
+  for (i64 k = steps.first; k <= steps.last; ++k) {
     const i64 minor = n0 + dir * i64(q + (2 * r >= run ? 1 : 0));
     const i64 major = m0 + k;
     if (xMajor) {
@@ -148,14 +174,12 @@
 // j the rim is where the disc is wider than in the next row out, plus the row's two ends.
 template <typename Visit>
 void forEachCirclePixel(const Page& page, i64 x, i64 y, i64 r, Visit visit) {
-  const i64 top = std::max<i64>(y - r, 0);
-  const i64 bottom = std::min<i64>(y + r, page.height - 1);
+  const Range rows = overlap({y - r, y + r}, rowsOf(page));
   auto run = [&](i64 py, i64 from, i64 to) {
-    from = std::max<i64>(from, 0);
-    to = std::min<i64>(to, page.width - 1);
-    for (i64 px = from; px <= to; ++px) visit(px, py);
+    const Range columns = overlap({from, to}, columnsOf(page));
+    for (i64 px = columns.first; px <= columns.last; ++px) visit(px, py);
   };
-  for (i64 py = top; py <= bottom; ++py) {
+  for (i64 py = rows.first; py <= rows.last; ++py) {
     const i64 j = py - y;
     const i64 outer = halfWidth(r, j);
     const i64 inner = std::min(outer, halfWidth(r, std::llabs(j) + 1) + 1);
@@ -201,12 +225,11 @@
 }  // namespace
 
 Rect clipToPage(const Page& page, i64 x0, i64 y0, i64 x1, i64 y1) {
-  x0 = std::max<i64>(x0, 0);
-  y0 = std::max<i64>(y0, 0);
-  x1 = std::min<i64>(x1, page.width - 1);
-  y1 = std::min<i64>(y1, page.height - 1);
-  if (x0 > x1 || y0 > y1) return {};
-  return {int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)};
+  const Range columns = overlap({x0, x1}, columnsOf(page));
+  const Range rows = overlap({y0, y1}, rowsOf(page));
+  if (columns.empty() || rows.empty()) return {};
+  return {int(columns.first), int(rows.first), int(columns.last - columns.first + 1),
+          int(rows.last - rows.first + 1)};
 }
 
 void clearPage(Page& page, Colour colour) {
@@ -256,9 +279,8 @@
 
 void drawDisc(Page& page, int x, int y, int r, Colour colour) {
   if (r < 0) return;
-  const i64 top = std::max<i64>(i64(y) - r, 0);
-  const i64 bottom = std::min<i64>(i64(y) + r, page.height - 1);
-  for (i64 py = top; py <= bottom; ++py) {
+  const Range rows = overlap({i64(y) - r, i64(y) + r}, rowsOf(page));
+  for (i64 py = rows.first; py <= rows.last; ++py) {
     const i64 h = halfWidth(r, py - y);
     fillClipped(page, i64(x) - h, py, i64(x) + h, py, colour);
   }
@@ -366,16 +388,16 @@
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 void drawText(Page& page, int x, int y, std::string_view text, Colour colour) {
-  const i64 firstRow = std::max<i64>(0, -i64(y));
-  const i64 lastRow = std::min<i64>(kGlyphHeight, i64(page.height) - y) - 1;
-  if (firstRow > lastRow) return;
+  // The rows of a glyph that lie on the page.
+  const Range glyphRows = overlap({0, kGlyphHeight - 1}, shifted(rowsOf(page), -i64(y)));
+  if (glyphRows.empty()) return;
   // Characters whose cells end left of the page are skipped without a look.
   const std::size_t first = x < 0 ? std::size_t(-i64(x) / kGlyphWidth) : 0;
   for (std::size_t n = first; n < text.size(); ++n) {
     const i64 left = x + i64(n) * kGlyphWidth;
     if (left >= page.width) break;
     const Glyph& glyph = glyphFor(static_cast<unsigned char>(text[n]));
-    for (i64 row = firstRow; row <= lastRow; ++row) {
+    for (i64 row = glyphRows.first; row <= glyphRows.last; ++row) {
       const unsigned bits = glyph[std::size_t(row)];
       if (bits == 0) continue;
       for (int b = 0; b < kGlyphWidth; ++b) {
